On Linux, `processorCount()` counts only the processors in the process's affinity mask. A container is often limited by a CPU time quota on its control group instead, so with 2 processors' worth of time on a 16-processor host the function still answers 16. The software device then starts too many drawing threads, which use up the quota early and stall frames. The count should respect the quota, for control groups of version 1 and 2 mounted under `/sys/fs/cgroup`, including limits set on enclosing groups. Fractions round up. Without a quota the answer stays the same.

`processorCount()` answers from one source on Linux, the affinity mask read at start. If `CPU_COUNT(&startingProcessors())` is positive, that number is returned directly, and `hardware_concurrency()` is used only when the mask could not be read. The mask says which processors the process may be scheduled on. It says nothing about how much time the process may spend on them.

That second limit is how containers are commonly restricted. The kernel gives a control group a quota of microseconds in every period, and once the group's threads have used it, they all wait for the next period. The affinity mask stays full, so the present code cannot notice. A drawing pool suffers from this in particular, because `run` cannot return until every part of a frame is done.

Take a mask of 16 processors, a quota of 200000 and a period of 100000. Today `n` is 16 and the function returns 16. The software device takes the smaller of that and 8 unless the environment gives a number, so it asks for 8 threads. Eight busy threads spend 200 ms of processor time in 25 ms, and the group can then stand still for the remaining 75 ms of the period. With the quota taken into account the function returns 2, and two threads can draw for the whole period without being stopped.

The right place for this is `processorCount()`, not the pool's constructor. The function exists to say how much parallelism the process has, while the constructor's `threads` is an explicit request. Lowering that request inside the pool would also override a number set deliberately through the environment. With the limit in the count, such a setting still wins, as it does now.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: `quotaProcessors` computes `(quota - 1) / period + 1`. A quota of 150000 in 100000 gives 2, and 50000 in 100000 gives 1. Rounding down would turn the first into a single thread and leave a third of the allowed time unused, and it would turn the second into 0. The cost is that two fully busy threads can still be throttled for a while at 1.5 processors, which I accept.

Inside these helpers 0 means that there is no limit. Taking a plain minimum of two results would therefore be wrong, because a group without a quota would beat one that has one. `lowerLimit` deals with that: if either value is 0 it returns the larger of the two, otherwise the smaller.

The two versions of control groups store the numbers differently. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Reading `max` into an integer fails, and so does reading a missing file, so both cases give 0 by the same path. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and its quota is -1 when unlimited, which `quotaProcessors` rejects because it is not positive.

The process's own group is listed in `/proc/self/cgroup`, in lines of the form number, controllers, path. A version 2 line has an empty controller list. A version 1 line matters only if `cpu` is among its controllers, and the list may also hold names such as `cpuacct` or `cpuset`. I put a comma on both sides of the list and search for `,cpu,`, so that these longer names do not match by accident. On a system that mixes both versions, each matching line contributes and the lower limit counts.

Reading only the process's own group is not enough, because a quota on an enclosing group binds everything within it. `strictestLimit` therefore reads the group's directory, strips the last path component and repeats until it has read the mount itself. This also helps in a version 1 container whose listed path is the host's, while the container's own group is mounted at the root. The deeper directories do not exist there and give 0, and the last step finds the real quota. A path of `/` just reads the root twice, which is harmless.

The affinity mask has to be read while the program loads, since the engine pins its main thread later and would spoil it. Pinning does not touch the quota, so I see no reason to open files at load in every process that links this code. I read it in a function-local static on the first call to `processorCount()`, which also makes concurrent first calls safe. A quota changed before that first call is seen, and one changed afterwards is not. That is good enough for sizing a pool, which has a fixed size anyway.

The count then becomes one value that is narrowed step by step. It starts from `hardware_concurrency()`, is replaced by the mask's count when that is positive, is lowered to the quota when there is one, and is raised to at least 1 at the end. With a mask of 4 and a quota of 8 processors the answer stays 4, so a quota can only lower the count. It also applies when the mask could not be read, a case where today's early return is skipped. Other platforms still get `hardware_concurrency()` with the same minimum of 1.

The pool's threads should still go back to all the starting processors, even if there are now fewer threads than processors. A quota limits time and not place, and tying two threads to two particular processors would only take choices away from the scheduler. I state this in the comment on `startingProcessors()`, because somebody reading the new count could easily assume that the mask ought to shrink as well.

The existing check that the count is at least 1 keeps holding whatever quota the test machine has. An exact value depends on the machine's groups, so a portable unit test cannot pin it down. Running the test program in a container limited to 2 processors and expecting at most 2 would cover the version 2 path, and a host with version 1 groups the other. A run without any quota should give the same count as before.

@@ -1,6 +1,10 @@
 #include "system/soft/soft_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -12,6 +16,20 @@
 namespace {
 
 #if defined(__linux__)
+// How many processors' worth of time `quota` microseconds in every `period` are, rounded up: part of a
+// processor counts as one. 0 means no limit, here and in the functions below.
+int quotaProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const long long n = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max()));
+}
+
+// The lower of two limits, either of which may be 0 for none.
+int lowerLimit(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 cpu_set_t readProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -20,7 +38,8 @@
 }
 
 // The processors the process was allowed at start. The engine pins its main thread to one of them
-// later, and threads inherit that: the pool's threads go back to all of these.
+// later, and threads inherit that: the pool's threads go back to all of these. They do so under a
+// quota too, which limits the time they get and not where they run.
 const cpu_set_t& startingProcessors() {
     static const cpu_set_t set = readProcessors();
     return set;
@@ -28,6 +47,56 @@
 
 // Read while the program loads, before anything can pin the main thread.
 [[maybe_unused]] const bool readAtLoad = (startingProcessors(), true);
+
+// Control groups version 2: one file holds the quota (or the word "max") and the period.
+int readUnifiedLimit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period)) return 0; // "max", or no such file
+    return quotaProcessors(quota, period);
+}
+
+// Control groups version 1: a file for each, and a quota of -1 when there is none.
+int readLegacyLimit(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    return quotaProcessors(quota, period);
+}
+
+// The lowest limit among the group at `path` and those around it, up to the mount itself. In a
+// container the path may be the host's; the directories missing here then count as no limit.
+int strictestLimit(const std::string& mount, std::string path, int (*read)(const std::string&)) {
+    int limit = 0;
+    for (;;) {
+        limit = lowerLimit(limit, read(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.erase(slash);
+    }
+}
+
+// The limit that the control groups of this process put on its processor time.
+int readQuota() {
+    int limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path", with no controllers named for version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = lowerLimit(limit, strictestLimit("/sys/fs/cgroup", path, readUnifiedLimit));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = lowerLimit(limit, strictestLimit("/sys/fs/cgroup/cpu", path, readLegacyLimit));
+        }
+    }
+    return limit;
+}
 #endif
 
 void useStartingProcessors() {
@@ -42,10 +111,14 @@
 } // namespace
 
 int processorCount() {
+    int count = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-    if (const int n = CPU_COUNT(&startingProcessors()); n > 0) return n;
+    if (const int n = CPU_COUNT(&startingProcessors()); n > 0) count = n;
+    // Pinning a thread does not change the quota, so it can wait until somebody asks.
+    static const int quota = readQuota();
+    if (quota > 0) count = std::min(count, quota);
 #endif
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::max(1, count);
 }
 
 BandPool::BandPool(int threads) {
